The printer tests that run at fixed column widths spell out their expected tables by hand. Every blank count is worked out as the width less the length of the cell's text, as in 11, 12, 2099 and 2999. The width itself hardly appears, and the two-row table with a null is written out three times. These expectations are hard to read and easy to get wrong when a case is added. State them by cell values, width and separator, and write the shared table once. The checks must keep comparing exactly the same text.

The expected texts at width 12 are sums of small pieces: a cell's text, `blanks(11)`, a separator glued to the next cell's text as in `",b"`, another `blanks(11)`, then a line end. The number 11 is the width 12 less the one character of the cell. The reader has to do that subtraction in reverse to see that the line is simply two cells of width 12, and the width being tested never appears in the expression.

The same habit gives `blanks(2999)` for the case of width 3000 and `blanks(2099)` for the case of width 2100. A null cell has no text, so it needs `blanks(12)` while every other cell beside it has `blanks(11)`. That difference is correct, but it looks like a slip until one works out why it is there.

The second awkwardness is repetition. The table for `select a, b from t` at width 12 is spelled out once with a comma and once without a separator in `TableWithANullInEachLayout`. It is spelled out a third time in `SpoolFileHoldsExactlyTheTable`, again with a comma. The spool test claims that the file holds the table exactly as the pane would have, yet nothing in the code ties its expectation to the one for the pane.

The harness already offers `padded`, which left-aligns a text in a given number of blanks and never cuts it. The loop that builds the 200-column statement calls it, and so does the loop in the test with 20000 rows. So part of this code already states the width directly, and the rest can follow it. I do not need a new padding rule, only a way to put several padded cells on one line.

I therefore want `paddedLine`, which takes the cells, the width and the separator. It pads each cell, puts the separator only between cells, and ends the line. This replaces `blanks` completely, because every use of `blanks` is the fill after a cell or a whole empty cell. The comment above `blanks` explains the 11, so it has to go as well, while its remark that `dashes(24)` is the rule under two columns is still worth keeping.

For the repeated table I add `echoedTable`, which takes only the separator. It sits beside `kEcho`, because it is the text that belongs to that statement and to the rows of `makeTable`. The comma case, the case without a separator and the spool test can then all call it. The pane and the spool file are compared with one definition, which is what the comment in the spool test already says in words.

I considered going further, with one helper that takes a whole table and derives the rule from the width and the number of columns. I prefer not to. The rule's length is something the printer computes, and a test that computes it in the same way shows less than one that says `dashes(24)`, `dashes(2400)` or `dashes(4200)` outright. The rules stay as literal lengths in the expectations. The cases at width 0 and below also keep their short string literals, since `"a,b\n\n1,2\n3,\n\n"` is easier to read than any call.

The row with the null is a good example to check. Today it is `"3" + blanks(11) + "," + blanks(12) + "\n\n"`, which is the digit 3, 11 blanks, a comma, 12 blanks and two line ends. With the helper, `paddedLine({"3", ""}, 12, ",")` pads `"3"` to 12 characters, adds the comma, and pads the empty text to 12 blanks. That is the same 25 characters and one line end, and the `"\n"` that closes the table supplies the second. With an empty separator the line is 24 characters, as it is now for the case `"width 12, none"`.

Line ends are the place where a mistake could creep in. The present expressions often finish with `"\n\n"`, where the first character ends the last row and the second is the table's closing empty line. Since `paddedLine` ends its own line, each table must finish with a single `"\n"` after the last row. In the case with 2400 dashes, the `"\n"` written after `heading` disappears for the same reason, while the one after the dashes stays.

The other edge is a cell longer than the width. The case with a 5000-character value expects that value whole, followed directly by `",1"`. Because `padded` never cuts, `paddedLine({std::string(5000, 'x'), "1"}, 12, ",")` gives the 5000 characters, the comma, the digit and 11 blanks, exactly as before. The 250-character value in the big result works in the same way, so its loop can use the same helper, and the heading and the rows there are then built alike.

The loop for 200 columns currently accumulates `heading` and `row` as finished strings. If it collects the names and the values in two vectors instead, the statement can be built from the same entries, and the expectation passes each vector to `paddedLine` with width 12 and no separator. Each line is still 200 times 12 characters, that is 2400, which matches the rule beside it. The last column is padded like the others, because the present loop pads every name and every number.

No new test is needed, since these expectations are the checks themselves and each keeps its exact comparison through `EXPECT_EQ` or `sameText`. What matters is that every expected string stays byte for byte what it is today, so I compare each rewritten expression with the present one piece by piece. The gain comes with the next case: for a two-letter heading such as `"ab"`, copying `blanks(11)` would give 13 characters, whereas `paddedLine` still gives 12. No include has to change either, because `padded` is already called here and `std::vector` is already in use.

@@ -40,12 +40,17 @@
 constexpr int kSpace = 2;
 constexpr int kComma = 3;
 
-// With a one-character cell, blanks(11) fills it to the default width 12, and dashes(24) is the
-// rule under two such columns.
-std::string blanks(size_t n)
-{
-    return std::string(n, ' ');
-}
+// A heading or data line as the printer writes it: each cell left-aligned in `width` blanks and
+// never cut, the separator only between cells, then the line end.
+std::string paddedLine(const std::vector<std::string>& cells, size_t width, const std::string& separator)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i > 0 ? separator : "") + padded(cells[i], width);
+    return line + "\n";
+}
+
+// dashes(24) is the rule under two columns of the default width 12.
 
 std::string dashes(size_t n)
 {
@@ -121,6 +126,14 @@
 // The echo repeats the statement with a semicolon added where it has none, then an empty line.
 const std::string kEcho = "QUERY: select a, b from t;\n\n";
 
+// All that this statement prints for makeTable's rows at width 12, with echo and headings on. The
+// null is a cell of blanks.
+std::string echoedTable(const std::string& separator)
+{
+    return kEcho + paddedLine({"a", "b"}, 12, separator) + dashes(24) + "\n" +
+           paddedLine({"1", "2"}, 12, separator) + paddedLine({"3", ""}, 12, separator) + "\n";
+}
+
 TEST_F(PrinterTest, TableWithANullInEachLayout)
 {
     makeTable();
@@ -134,12 +147,8 @@
     // only between cells, so a row is 25 characters under a 24-dash rule. At width 0 or below,
     // cells are unpadded and the rule is an empty line.
     const Case cases[] = {
-        {"width 12, comma", 12, kComma,
-         kEcho + "a" + blanks(11) + ",b" + blanks(11) + "\n" + dashes(24) + "\n" + "1" + blanks(11) + ",2" +
-             blanks(11) + "\n" + "3" + blanks(11) + "," + blanks(12) + "\n\n"},
-        {"width 12, none", 12, kNone,
-         kEcho + "a" + blanks(11) + "b" + blanks(11) + "\n" + dashes(24) + "\n" + "1" + blanks(11) + "2" +
-             blanks(11) + "\n" + "3" + blanks(11) + blanks(12) + "\n\n"},
+        {"width 12, comma", 12, kComma, echoedTable(",")},
+        {"width 12, none", 12, kNone, echoedTable("")},
         {"width 0, comma", 0, kComma, kEcho + "a,b\n\n1,2\n3,\n\n"},
         {"width 0, none", 0, kNone, kEcho + "ab\n\n12\n3\n\n"},
         {"width -5, comma", -5, kComma, kEcho + "a,b\n\n1,2\n3,\n\n"},
@@ -325,13 +334,12 @@
 TEST_F(PrinterTest, PiecesLongerThanALineBufferComeOutWhole)
 {
     std::string manyColumns = "select ";
-    std::string heading, row;
+    std::vector<std::string> names, values;
     // 200 columns of width 12 give a 2400-character heading, row and rule.
     for (int i = 1; i <= 200; ++i) {
-        std::string name = "c" + std::to_string(i);
-        manyColumns += (i > 1 ? ", " : "") + std::to_string(i) + " as " + name;
-        heading += padded(name, 12);
-        row += padded(std::to_string(i), 12);
+        names.push_back("c" + std::to_string(i));
+        values.push_back(std::to_string(i));
+        manyColumns += (i > 1 ? ", " : "") + values.back() + " as " + names.back();
     }
     const std::string longLiteral = "select '" + std::string(3000, 'y') + "' as v";
     struct Case {
@@ -346,17 +354,16 @@
     // or padding. The whole piece must reach the pane unchanged.
     const Case cases[] = {
         {"a 5000-character value", 12, kComma, true, "select repeat('x', 5000) as v, 1 as w",
-         "QUERY: select repeat('x', 5000) as v, 1 as w;\n\nv" + blanks(11) + ",w" + blanks(11) + "\n" +
-             dashes(24) + "\n" + std::string(5000, 'x') + ",1" + blanks(11) + "\n\n"},
+         "QUERY: select repeat('x', 5000) as v, 1 as w;\n\n" + paddedLine({"v", "w"}, 12, ",") + dashes(24) +
+             "\n" + paddedLine({std::string(5000, 'x'), "1"}, 12, ",") + "\n"},
         {"a 3000-character echo line", 0, kNone, true, longLiteral,
          "QUERY: " + longLiteral + ";\n\nv\n\n" + std::string(3000, 'y') + "\n\n"},
         {"a rule of 2400 dashes", 12, kNone, false, manyColumns,
-         heading + "\n" + dashes(2400) + "\n" + row + "\n\n"},
+         paddedLine(names, 12, "") + dashes(2400) + "\n" + paddedLine(values, 12, "") + "\n"},
         {"a width of 3000", 3000, kNone, false, "select 'a' as v",
-         "v" + blanks(2999) + "\n" + dashes(3000) + "\n" + "a" + blanks(2999) + "\n\n"},
+         paddedLine({"v"}, 3000, "") + dashes(3000) + "\n" + paddedLine({"a"}, 3000, "") + "\n"},
         {"a width of 2100 with a separator", 2100, kComma, false, "select 'a' as v, 'b' as w",
-         "v" + blanks(2099) + ",w" + blanks(2099) + "\n" + dashes(4200) + "\n" + "a" + blanks(2099) + ",b" +
-             blanks(2099) + "\n\n"},
+         paddedLine({"v", "w"}, 2100, ",") + dashes(4200) + "\n" + paddedLine({"a", "b"}, 2100, ",") + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,9 +388,7 @@
     execute("select a, b from t;");
     // The file holds the table exactly as the pane would have, echo included, with nothing left of
     // the older, longer content.
-    EXPECT_EQ(readFile(spool_file), kEcho + "a" + blanks(11) + ",b" + blanks(11) + "\n" + dashes(24) + "\n" + "1" +
-                                        blanks(11) + ",2" + blanks(11) + "\n" + "3" + blanks(11) + "," +
-                                        blanks(12) + "\n\n");
+    EXPECT_EQ(readFile(spool_file), echoedTable(","));
     EXPECT_EQ(resultText(), "before\nQuery finished.\n");
 }
 
@@ -656,10 +661,10 @@
     const std::string sql = "select g as n, repeat('x', 250) as s from generate_series(1, 20000) g";
     // Each cell in the heading and in the n column is padded to 12, while the 250-character value
     // overflows its width.
-    std::string expected = "QUERY: " + sql + ";\n\n" + "n" + blanks(11) + ",s" + blanks(11) + "\n" + dashes(24) + "\n";
+    std::string expected = "QUERY: " + sql + ";\n\n" + paddedLine({"n", "s"}, 12, ",") + dashes(24) + "\n";
     const std::string value(250, 'x');
     for (int g = 1; g <= 20000; ++g)
-        expected += padded(std::to_string(g), 12) + "," + value + "\n";
+        expected += paddedLine({std::to_string(g), value}, 12, ",");
     expected += "\n";
     // The big result must be appended after existing text, not replace it.
     setPane("first\n");
